The display frame benchmark only measures frames with every effect switched on. When a result goes over the one millisecond goal, nothing in the output tells us whether the accent, the zoom-out from high resonance, the legato and diablo effects or the learning banner is to blame. I'd like extra results that leave out one of these at a time, for each scene including the idle picture, without a scene transition. The label should say what is left out. The existing frame results must keep their names, labels and workload, so that earlier figures remain comparable.

The benchmark function frame reads a scene and a transition flag from its two arguments, sets up a renderer, calls showLearningBanner() unconditionally and takes its VisualState from everythingOn(). It then renders 250 frames before the measured loop, so that the banner is at rest and the trails and the wave are built up. Its registration covers scenes -1, 0, 1 and 2 with and without a transition, which makes eight results. All eight carry the same full load of effects.

That load is right for checking the worst case against a budget, but it is poor for finding out where the time goes. The only things that vary are the scene and the transition. If the particle scene becomes slower, the figures cannot separate a dearer banner from a dearer zoom-out, and the next step would be to edit the benchmark by hand. The cause is simply that frame has no input that selects effects.

There are two ways to isolate an effect: start from a quiet frame and switch one effect on, or start from the full frame and switch one off. I choose the second. The budget concerns the full frame, so the useful question is how much that frame gains when one effect goes away. It also holds up better if effects depend on each other. If the zoom-out, for example, needed an accent to start, an almost quiet state with only resonance raised would silently measure nothing, whereas removing a flag from the full load still gives a true saving for that flag.

The same reasoning sets the limits of the figures. The savings need not add up to the whole frame, because effects can share work or feed each other, and the remainder also contains the scene and the trace. A result therefore says what leaving out one input saves under full load, not what the effect costs on its own. I want the comment beside the new choice to describe it in those terms.

Four choices cover the load. Accent clears vs.accent. Resonance sets vs.resonance to 0.0f, which should stop the zoom-out. Legato clears both vs.legato and vs.diablo, since the row wave and the trails are driven by the two together, and clearing only one might leave half of the work running. The banner is different, because VisualState has no field for it: the renderer shows it through showLearningBanner(). That choice has to skip the call, so the selection must reach the setup code as well as the state.

Adding a third argument to frame would be the shortest route, but the benchmark library builds result names from the arguments. A result such as frame/2/0 would become frame/2/0/0, and any filter or saved comparison that uses the old name would stop matching. I prefer to move the body into a shared helper, measureFrames, and to keep frame as a thin caller with the same two arguments and nothing omitted. A second benchmark, frameWithout, calls the same helper, so the warm-up and the measured loop cannot drift apart between the two sets.

Take scene 2 without a transition. Today frame/2/0 shows the banner, uses everythingOn() and gets the label "particles". Afterwards it still does exactly that, because Omitted::nothing changes no field and does not skip the banner. The new frameWithout/2/1 renders the same scene with vs.accent false and gets the label "particles, without accent". With frameWithout/2/4 the state is the full one, but showLearningBanner() is not called, and the label reads "particles, without banner". Each of these is meant to be compared with frame/2/0.

I leave the transition out of the new set. It is already measured by the second argument of frame, and combining it with four omissions over four scenes would give 32 additional results instead of 16. Sixteen already lengthen a complete run noticeably, though the benchmark filter can select a single family. I do keep all four scenes, including the idle picture at -1, because the same effect may cost a different amount over a different scene, and each new result then has a direct counterpart in frame.

The registration order matters in one respect: firstLoad has to stay first, because it measures the first instance in the process. The new registration goes directly after frame, which leaves firstLoad in front. The new values 1 to 4 must also agree with the order of the Omitted enumerators and of the names used for the labels, so I keep the enumeration and the names next to each other and say at the registration what the second argument means.

There is no assertion to write here, but a few things are worth checking in a run. The eight existing names and labels should be unchanged, and the sixteen new labels should each name the effect that was left out. It also still has to be checked that a resonance of 0.0f really keeps the renderer's zoomActive false after the warm-up. Finally, the shake probably draws from the renderer's random sequence, so omitting the accent may shift random choices elsewhere in the picture. Small differences in that result should be read with some care.

@@ -5,7 +5,8 @@
 
 // Display renderer cost on the message thread: one frame per editor tick
 // (goal: 1 ms or less), and the one-time load of a new instance (goal: 50 ms
-// or less; hosts create instances while scanning).
+// or less; hosts create instances while scanning). A second set of frames
+// leaves out one effect at a time, to show what each adds to the full load.
 namespace
 {
     DisplayRenderer::Waveform railToRail()
@@ -34,11 +35,42 @@
         return vs;
     }
 
-    void frame (benchmark::State& state)
+    // An effect to leave out of the full load. The time saved against
+    // everythingOn() is what it adds to the worst case, not its cost alone.
+    enum class Omitted
+    {
+        nothing,
+        accent,      // 11x11 trace and shake
+        resonance,   // zoom-out
+        legato,      // with diablo: row wave, trails
+        banner       // shown by the renderer, not part of VisualState
+    };
+
+    // In the order of Omitted.
+    constexpr const char* omittedNames[] { "nothing", "accent", "zoom-out", "legato and diablo", "banner" };
+
+    VisualState everythingBut (Omitted omitted)
+    {
+        auto vs = everythingOn();
+        if (omitted == Omitted::accent)
+        {
+            vs.accent = false;
+        }
+        else if (omitted == Omitted::resonance)
+        {
+            vs.resonance = 0.0f;
+        }
+        else if (omitted == Omitted::legato)
+        {
+            vs.legato = false;
+            vs.diablo = false;
+        }
+        return vs;
+    }
+
+    void measureFrames (benchmark::State& state, int scene, bool withTransition, Omitted omitted)
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        const int scene = (int) state.range (0);
-        const bool withTransition = state.range (1) != 0;
 
         juce::Image image (juce::Image::ARGB, 736, 144, true);
         DisplayRenderer::WaveformBuffer waveform;
@@ -50,9 +82,10 @@
         renderer.initialise (image, waveform);
         renderer.setScene (scene);
         renderer.setTempo (190.0);
-        renderer.showLearningBanner();
+        if (omitted != Omitted::banner)
+            renderer.showLearningBanner();
 
-        const auto vs = everythingOn();
+        const auto vs = everythingBut (omitted);
         for (int i = 0; i < 250; ++i)   // banner at rest, trails and wave built up
             renderer.renderFrame (vs);
 
@@ -65,8 +98,22 @@
             benchmark::ClobberMemory();
         }
 
-        state.SetLabel (juce::String (scene < 0 ? "idle" : scene == 0 ? "ring plasma" : scene == 1 ? "tile scroll" : "particles")
-                            .toStdString() + (withTransition ? " + transition" : ""));
+        auto label = juce::String (scene < 0 ? "idle" : scene == 0 ? "ring plasma" : scene == 1 ? "tile scroll" : "particles")
+                         .toStdString() + (withTransition ? " + transition" : "");
+        if (omitted != Omitted::nothing)
+            label = label + ", without " + omittedNames[(int) omitted];
+        state.SetLabel (label);
+    }
+
+    void frame (benchmark::State& state)
+    {
+        measureFrames (state, (int) state.range (0), state.range (1) != 0, Omitted::nothing);
+    }
+
+    // The full load less one effect, without a transition.
+    void frameWithout (benchmark::State& state)
+    {
+        measureFrames (state, (int) state.range (0), false, (Omitted) state.range (1));
     }
 
     // The very first instance of a process also inflates the dancer sheet
@@ -121,5 +168,7 @@
 
 BENCHMARK (firstLoad)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (frame)->ArgsProduct ({ { -1, 0, 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+// Second argument: the Omitted effect. Compare with frame/<scene>/0.
+BENCHMARK (frameWithout)->ArgsProduct ({ { -1, 0, 1, 2 }, { 1, 2, 3, 4 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (load)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
